In the ticked lists, the caption above the tick boxes is always blank and clicking it changes no tick. On a long list the operator cannot tell whether every row is ticked without scrolling through it, and the list itself offers no quick way to tick or clear all of it.

The caption should show whether all, some or none of the rows are ticked, with the exact count in its tooltip, and follow the ticks as they change. Clicking it should tick every row, or clear them when all are already ticked. An empty list keeps a blank caption.

The list keeps one tick per row in `Marcados`, and column 0 of the grid shows it. When the operator clicks a box, the `itemChanged` handler copies the new check state into `Marcados` and does nothing else. Nothing on the screen summarises the result: the handler does not touch the column's caption, and neither does `Mostra` where it sizes the grid. The constructor also connects nothing to the horizontal header, so a click on that caption leaves the ticks as they are.

This matters because `Carrega` ticks every row by default. An operator who wants three rows out of two hundred has to clear the rest, and one who clears a row by accident may not notice it once it scrolls away. A form can offer its own button over `MarcaTodos`, but the caption directly above the boxes is available wherever this class is used, so the summary and the click belong here.

I put the summary in the caption of column 0. The column is 28 pixels wide, so a text such as "120/200" would be cut off. A single sign fits: a check mark when every row is ticked, a dash when only some are, and no text when none is. The numbers go in the header item's tooltip, together with what a click would do next. Widening the column would make room for the count, but it would take space from the data columns on every form.

The summary has to be refreshed on both paths by which ticks change. `Mostra` displays whatever `Marcados` holds at that moment, so it can write the caption as soon as it has set the row count. The operator's own ticks do not go through `Mostra`, so the `itemChanged` handler needs the same call after it stores the new value. One helper that takes the grid and the ticks serves both places, and it can live in the anonymous namespace, so the class declaration stays as it is.

For the click, the obvious candidate is `MarcaTodos`, but I prefer not to use it. As far as I know it rebuilds the grid through `Mostra`, where a `QSignalBlocker` silences the grid and the current record of `Linhas` moves. That suits a caller that asked for the change and knows it happened. A header click comes from the operator, and a form that listens to `itemChanged`, probably to update a total or enable a button, would hear nothing.

Instead, the click handler sets the check state of each item in column 0. Each box that really changes emits `itemChanged`, the existing handler stores it in `Marcados`, and any other listener hears it exactly as if the operator had clicked that box. `Linhas` keeps its current record, and the cells are not recreated. The new state must be decided before the loop starts, because `Marcados` changes while the loop runs; testing it again on each pass could reverse the decision halfway.

Take three rows that are all ticked. Today the caption is blank, and clicking it leaves the ticks at true, true, true. With the new code the caption shows the check mark and the tooltip reads "3 de 3 marcados. Clique para desmarcar todos." A click clears the three boxes, `Marcados` becomes false, false, false, the caption goes blank and the tooltip reads "0 de 3 marcados. Clique para marcar todos."

Now suppose the operator clears only the second of those three rows. Today `Marcados` becomes true, false, true and the caption says nothing about it. With the new code the caption turns to a dash and the tooltip begins with "2 de 3 marcados." A click from this mixed state ticks the second row again and leaves the other two alone, since setting an item to the check state it already has emits no signal. Going from mixed to all ticked is the usual convention, and a second click then clears the list.

An empty list needs care, because zero ticked out of zero rows would count as all ticked. The helper therefore writes a caption and a tooltip only when there is at least one row. The product label and price adjustment code both call `Fecha` on their lists, and once `Mostra` runs with no ticks left, the caption and tooltip go blank again. A click on an empty list finds no rows to loop over. The helper also returns early if the header item is missing, because `QTableWidget::clear()` discards header items.

Writing the caption inside the `itemChanged` handler cannot cause recursion, since a header item reports its changes as header data and not through `itemChanged`. For the same reason the blocker in `Mostra` does not keep the caption from repainting: it blocks the grid's signals, not those of its model. The cost is one count of the ticks for each changed box, so clearing 200 rows reads 40,000 flags, which is negligible for lists that an operator works through by hand.

A test should load a few rows and check the caption and tooltip with all, some and no rows ticked, changing one box through its item. It should then emit `sectionClicked(0)` from the mixed state and again from the fully ticked state, and compare `Marcados` and the boxes each time. It should also confirm that a click on another column changes no tick, that `Linhas.RecNo()` survives the header click, and that `Fecha` leaves the caption blank.

@@ -4,8 +4,14 @@
  * by the operator travels the other way, through the itemChanged handler. Grid row, row of Linhas
  * and position in Marcados are the same number, so the grid must not be sorted or reordered on its
  * own.
+ *
+ * The caption of the tick column sums the ticks up, and a click on it ticks every row, or clears
+ * them all when every row is ticked already. That click sets the boxes in the grid, so it reaches
+ * Marcados the operator's way, through itemChanged, and not through MarcaTodos.
  */
 #include "shell/forms/ListaMarcada.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -19,6 +25,30 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+int ContaMarcados(const std::vector<bool>& marcados) {
+    return int(std::count(marcados.begin(), marcados.end(), true));
+}
+
+// Writes what the ticks add up to in the caption of their column: a check mark when every row is
+// ticked, a dash when only some are, nothing when none is. The column is too narrow for the
+// numbers, so they go in the tooltip, with what a click would do. Without rows both are empty.
+void MostraResumo(QTableWidget& grade, const std::vector<bool>& marcados) {
+    QTableWidgetItem* titulo = grade.horizontalHeaderItem(0);
+    if (!titulo) return;  // QTableWidget::clear() discards the header items
+    const int total = int(marcados.size());
+    const int n = ContaMarcados(marcados);
+    QString texto, dica;
+    if (total > 0) {
+        const bool todos = n == total;
+        if (n > 0) texto = QString(QChar(todos ? 0x2713 : 0x2013));
+        dica = QStringLiteral("%1 de %2 marcados. ").arg(n).arg(total);
+        dica += todos ? QStringLiteral("Clique para desmarcar todos.")
+                      : QStringLiteral("Clique para marcar todos.");
+    }
+    titulo->setText(texto);
+    titulo->setToolTip(dica);
+}
+
 }  // namespace
 
 TListaMarcada::TListaMarcada(QTableWidget& grade, std::vector<TColunaMarcada> colunas)
@@ -31,13 +61,27 @@
     grade_.setSelectionBehavior(QAbstractItemView::SelectRows);
     grade_.setSelectionMode(QAbstractItemView::SingleSelection);
     grade_.verticalHeader()->setVisible(false);
+    // The caption of the ticks answers clicks, whatever the form set for its header.
+    grade_.horizontalHeader()->setSectionsClickable(true);
     grade_.setColumnWidth(0, 28);
     // The handler captures this object but lives as long as the grid, so the object must stay in
     // place while the grid can still report changes. The size check ignores a row that has no
     // tick.
     QObject::connect(&grade_, &QTableWidget::itemChanged, &grade_, [this](QTableWidgetItem* item) {
-        if (item->column() == 0 && item->row() < int(Marcados.size()))
+        if (item->column() == 0 && item->row() < int(Marcados.size())) {
             Marcados[size_t(item->row())] = item->checkState() == Qt::Checked;
+            MostraResumo(grade_, Marcados);
+        }
+    });
+    // Captures this object on the same terms. The boxes are set one by one with the signals on,
+    // so the handler above, and any other listener of the grid, sees each tick that changes. The
+    // new state is chosen before the loop, because Marcados changes while it runs.
+    QObject::connect(grade_.horizontalHeader(), &QHeaderView::sectionClicked, &grade_, [this](int coluna) {
+        if (coluna != 0) return;
+        const bool todos = ContaMarcados(Marcados) == int(Marcados.size());
+        const Qt::CheckState novo = todos ? Qt::Unchecked : Qt::Checked;
+        for (int l = 0; l < grade_.rowCount(); ++l)
+            if (QTableWidgetItem* marca = grade_.item(l, 0)) marca->setCheckState(novo);
     });
 }
 
@@ -70,6 +114,8 @@
     const QSignalBlocker bloqueio(&grade_);
     const int linhas = Carregada() ? Linhas.RecordCount() : 0;
     grade_.setRowCount(linhas);
+    // The blocked handler will not do it for the ticks filled in below.
+    MostraResumo(grade_, Marcados);
     for (int l = 0; l < linhas; ++l) {
         // Moves the current record of Linhas, so code that depends on that position must set it
         // again after Mostra.
